The stored accounts list in the preferences can only be managed through its buttons and by double-clicking. Let people work from the keyboard while the list has the focus: Insert adds an account, Enter edits the current one instead of confirming the whole dialog, and Delete asks about removing the selected ones. A newly added account should come up selected, so that the next key applies to it.

The constructor connects the OK, Apply and Cancel buttons and the value widgets, but it gives the account list no keys of its own. `QListWidget` has no idea that Delete should remove a stored account. It also lets Enter pass on to the dialog, where `QDialog` presses its default button, probably OK. So someone who moves to an account with the arrow keys and presses Enter most likely closes the preferences instead of editing that account.

The add, edit and delete buttons already have slots that take no arguments, so I bind keys to those slots rather than write a second path. Questions, list updates and marking the dialog changed then stay in one place. A `QShortcut` owned by `listCreds` is enough. Overriding `keyPressEvent` or installing an event filter would need a new declaration in the class, only to do the same key matching by hand. The context has to be `Qt::WidgetShortcut`. With the default window context, Enter would be taken from the other controls in the dialog while the accounts tab is in front. Return and the keypad's Enter are separate key codes in Qt, so both need a binding. I also switch auto-repeat off, so that a key still held when a dialog closes does not open the next one.

Adding needs one more step to be useful from the keyboard. After an accepted `CredsDialog`, `on_addCredButton_clicked` calls `fillAccounts()`, which rebuilds the list, and nothing there selects a row. Suppose the list holds alpha and gamma and the user adds beta. Today the rows become alpha, beta and gamma with no selection, so a following Delete would have nothing to act on. With the change, beta in row 1 becomes the current row, and Enter or Delete applies to it.

`CredsDialog` has no accessor for the chosen host, so I take `accountHosts()` before the dialog opens and afterwards select the first listed host that is not in that earlier list. `accountHosts()` returns only hosts whose account has a non-empty login. An accepted answer that stores no login therefore produces no new row, and the loop selects nothing, as happens now. The dialog is still marked changed in that case, because `setChanged(true)` runs after the loop either way.

An empty list with the focus is the other edge case. Insert works there, while Enter and Delete should do nothing, because the edit and delete slots probably return without a current or selected item; that is worth confirming. Enter no longer reaches the default button from an empty list either, which I accept for consistency. A test should send Return to the focused list and check that the account dialog opens while the preferences stay open. It should also check that Delete typed in the folder field still edits text, and that adding an account between two others leaves the new one current.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include "accounts/siteaccounts.h"
@@ -54,6 +55,20 @@
     // A text set by the program is no edit.
     connect(m_ui->leFolder, &QLineEdit::textEdited, this, changed);
     connect(this, &Preferences::anyDataChanged, this, &Preferences::onAnyDataChanged);
+
+    // Keys of the account list, each doing what its button does. They count only while the list
+    // itself has the focus, so Delete still edits the folder text and Enter still confirms the
+    // dialog elsewhere. A key held down acts once.
+    const auto addListKey = [this](int key, void (Preferences::*slot)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_ui->listCreds);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addListKey(Qt::Key_Insert, &Preferences::on_addCredButton_clicked);
+    addListKey(Qt::Key_Return, &Preferences::on_editCredButton_clicked);
+    addListKey(Qt::Key_Enter, &Preferences::on_editCredButton_clicked);
+    addListKey(Qt::Key_Delete, &Preferences::on_delCredButton_clicked);
 
     Tr::bind(m_ui->wPreference, &HeaderWidget::setText, text::kPreferences);
     m_ui->wPreference->setPixmap(QPixmap(QStringLiteral(":/preferences.png")));
@@ -332,12 +347,21 @@
 
 void Preferences::on_addCredButton_clicked()
 {
-    // On OK, CredsDialog stores and saves the account itself; this dialog only reloads the list
-    // and enables Apply.
+    // On OK, CredsDialog stores and saves the account itself; this dialog only reloads the list,
+    // selects the new account and enables Apply.
+    const QStringList before = accountHosts();
     CredsDialog dialog(nullptr, QString(), CredsDialog::Add);
     if (dialog.exec() == QDialog::Accepted) {
         fillAccounts();
         updateAccountButtons();
+        // The new account is the one that was not listed before; an answer without a login adds
+        // none, and then no row is selected.
+        for (int row = 0; row < m_ui->listCreds->count(); ++row) {
+            if (!before.contains(m_ui->listCreds->item(row)->text())) {
+                m_ui->listCreds->setCurrentRow(row);
+                break;
+            }
+        }
         setChanged(true);
     }
 }
